A raw benchmark statement that fails still produces a plausible figure. When it does not prepare, timed and interleaved report the median of the failed calls and a ratio against it. When it breaks off with an engine error part way, the rows read so far pass as a full result. Text holding no statement, or too few values for the parameters, goes equally unnoticed. In all these cases rows and top100 should return -1, and timed and interleaved should end the benchmark with the reason, leaving no median behind for later ratios. Otherwise broken baselines make comparisons worthless.

The figures from timed and interleaved are only worth something if the statement behind them really ran. At present neither function looks at what its body returned. Timed stores the result in rows, appends the elapsed milliseconds to ms and goes on to the next iteration. Interleaved does the same with n for each turn. A return of -1 from run therefore becomes a rows counter of -1 beside a median that looks perfectly healthy.

The second weakness is in step. Its loop runs while sqlite3_step returns SQLITE_ROW, and any other code ends it, whether that is SQLITE_DONE, a lock that did not clear or a damaged page. The code is then forgotten: step finalizes the statement and returns the rows counted so far. This case is worse than the prepare failure, because the count is not even negative and nothing distinguishes it from a shorter but complete answer.

Take a misspelled table name in a body timed under a name whose base has a median of 12 ms. The prepare fails in, say, 0.03 ms. Today the benchmark reports median_ms 0.03, rows -1 and a ratio of 0.0025, which reads as a four-hundredfold improvement. With the change, the first iteration ends the benchmark with a text that gives the benchmark's name, iteration 1, the engine's "no such table" message with its code, and the statement. No median and no ratio are reported.

Now take a statement that yields 37 rows and then meets a damaged page. Today step returns 37, and the time to reach the damage goes into the median. With the change it returns -1 and records that the statement stopped after 37 rows, followed by the engine's own message. The row count is useful in the text, because it tells a statement that never started from one that failed late.

The one ending of the loop that needs care is the early break for top100. When the date changes after a hundred rows, the last code is still SQLITE_ROW, which is a proper end and not an error. So step treats both SQLITE_ROW and SQLITE_DONE as success and everything else as failure. A test of SQLITE_DONE alone would turn every long, correctly limited result into -1.

Two further cases belong in run, because they also yield a time for work that was not done. Text made only of blanks or comments prepares with SQLITE_OK but leaves st null, so stepping it reads nothing and today gives 0 rows. And when there are fewer values than parameters, the engine treats the missing ones as NULL. A comparison with NULL normally matches nothing, so the benchmark would time an empty result. Both now fail with a reason of their own.

I deliberately leave the opposite mismatch alone. Surplus values do not change what the statement answers, and a benchmark that shares one value list among several statements may well pass more than one of them uses. For the same reason the check compares values.size() with sqlite3_bind_parameter_count using less-than, not inequality. Three values for a statement with two parameters keep working.

The reason has to travel from run to timed, yet rows and top100 return an int and the bodies are plain functions returning an int. Throwing from run would carry the text, but callers that use rows directly are promised -1, and bench_indexes.cpp assigns that result straight to its own variable. Changing the signatures would reach into every benchmark program that calls them. So I keep the cause in a variable private to this file and thread-local, and the timing code reads it after the body returns.

That variable keeps the first failure since it was last cleared, not the latest, because the first is usually the cause of what follows. It also closes a subtler hole. A body that adds the counts of two statements, 50 rows and a failed -1, returns 49, which looks valid. The timing code therefore treats a recorded failure as decisive even when the returned count is not negative, and equally treats a negative count as a failure when nothing was recorded.

Timed and interleaved should not each carry their own version of this, so one helper, measure, runs a body once, appends the time if it succeeded and otherwise calls SkipWithError. It clears the recorded failure just before taking t0. In interleaved that also means a statement that fails inside prepare is not blamed on the body that follows. The failure check itself runs after the elapsed time is taken, so it does not enter the median.

SkipWithError does not leave a range-based loop by itself, so both functions return at once after a failure. This matters in interleaved in particular, where the next turn may call PauseTiming, which must not happen on a benchmark that has already been skipped. Returning also means that the counters after the loop are not set, so no median from a partial set of iterations is reported.

The medians map needs attention as well. The benchmark library may call the same function several times with growing iteration counts, so an earlier call may already have stored a median under the name. Timed erases its own entry on failure, and the existing medians.count(base) test then suppresses any later ratio. Interleaved erases the entries of all its turns, because its ratios only make sense as a set. A program that reads the map directly with operator[] would then find 0, so that use still has to be checked.

The error text has to stay readable on a console line. Benchmark statements are often spread over several source lines, so runs of blanks are folded into one space and long statements are cut at 160 bytes. The cut steps back over UTF-8 continuation bytes, so that a non-ASCII name is not split in the middle. The engine's text is read before sqlite3_finalize, while it certainly still belongs to the failed step.

A test should pin down that an unknown table, a comment on its own and a missing value each give -1, while a surplus value does not. It should also check that top100 on more than a hundred dated rows still returns the hundred plus ties, which guards the SQLITE_ROW ending. For the timing side, a failing body should leave its name absent from medians even when it was present before, and a body returning 49 after a failed statement should still end in an error. The comment on rows in the header mentions only the prepare failure, so it probably deserves a word about the other causes in its own time.

@@ -1,6 +1,8 @@
 /*
  * Runs statements straight through the SQLCipher C API for benchmark baselines and gathers
- * measurements around them. Statements are prepared, bound and stepped with every column read.
+ * measurements around them. Statements are prepared, bound and stepped with every column read. One
+ * that cannot be run to its end counts as failed: it returns -1, and timed and interleaved then end
+ * the benchmark with the reason instead of reporting a median.
  * Timings are reduced to medians kept in a caller's map, so a later benchmark can report its ratio
  * to an earlier one. Peak resident memory is read and reset through /proc/self, and logInToCopy
  * points the login state at a writable copy of a set.
@@ -20,6 +22,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 
 namespace rawq {
@@ -50,14 +53,67 @@
 
 namespace {
 
+// The first failure of a statement on this thread since measure() last cleared
+// it; empty when there was none. rows() and top100() can only return -1, so
+// the cause travels to the timing code through here.
+thread_local std::string failure;
+
+// A failure text shows at most this many bytes of the statement.
+constexpr size_t kSqlShown = 160;
+
+// sql on one line, its runs of blanks folded to one space, cut when long.
+std::string shownSql(const char *sql)
+{
+    std::string out;
+    bool gap = false;
+    for (; *sql; ++sql) {
+        if (std::isspace(static_cast<unsigned char>(*sql))) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += *sql;
+    }
+    if (out.size() > kSqlShown) {
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        size_t end = kSqlShown;
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
+            --end;
+        out.resize(end);
+        out += "...";
+    }
+    return out;
+}
+
+// The engine's message and extended code for the last call on h.
+std::string engineText(sqlite3 *h)
+{
+    const std::string text = sqlite3_errmsg(h);
+    return text + " [code " + std::to_string(sqlite3_extended_errcode(h)) + "]";
+}
+
+// Records why sql failed, unless an earlier failure is still recorded, and
+// returns the -1 that stands for a failed statement.
+int fail(const char *sql, const std::string &cause)
+{
+    if (failure.empty())
+        failure = cause + " in: " + shownSql(sql);
+    return -1;
+}
+
 // Steps st until done or, with limit, past the ties of the hundredth row's
-// date; reads every column of every row taken. Finalizes st.
-int step(sqlite3_stmt *st, bool limit)
+// date; reads every column of every row taken. Finalizes st. Returns the rows
+// taken, or -1 when the engine stopped with an error; h and sql serve to
+// describe it.
+int step(sqlite3 *h, sqlite3_stmt *st, const char *sql, bool limit)
 {
     int rows = 0;
     QByteArray last;
     const int columns = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         if (limit) {
             // Column 1 is taken as the row's date and compared as bytes.
             const QByteArray day(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
@@ -74,19 +130,34 @@
             benchmark::DoNotOptimize(sqlite3_column_text(st, c));
         ++rows;
     }
+    // The break above leaves rc at SQLITE_ROW, which is as proper an end as SQLITE_DONE. The
+    // engine's text is read before the statement is finalized.
+    std::string cause;
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        cause = "stopped after " + std::to_string(rows) + " rows: " + engineText(h);
     sqlite3_finalize(st);
-    return rows;
+    return cause.empty() ? rows : fail(sql, cause);
 }
 
 int run(sqlite3 *h, const char *sql, const QVariantList &values, bool limit)
 {
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK)
-        return -1;
+        return fail(sql, "does not prepare: " + engineText(h));
+    // Text of blanks and comments alone prepares without an error and leaves st null.
+    if (!st)
+        return fail(sql, "holds no statement");
+    // A parameter without a value is NULL to the engine and normally matches no row, so the timing
+    // would be that of an empty result. Surplus values do no harm and are let through.
+    const int wanted = sqlite3_bind_parameter_count(st);
+    if (values.size() < wanted) {
+        sqlite3_finalize(st);
+        return fail(sql, "needs " + std::to_string(wanted) + " values, got " + std::to_string(values.size()));
+    }
     // keep outlives step(), which finalizes st, as the static text bindings require.
     std::vector<QByteArray> keep;
     bind(st, values, keep);
-    return step(st, limit);
+    return step(h, st, sql, limit);
 }
 
 } // namespace
@@ -109,21 +180,53 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+namespace {
+
+// Runs body once, sets rows to what it returned and appends its time to ms.
+// When body failed, appends nothing, ends the benchmark with an error that
+// names the cause, and returns false; the caller must then leave its loop,
+// which SkipWithError does not do by itself.
+bool measure(benchmark::State &state, const std::string &name, const std::function<int()> &body,
+             std::vector<double> &ms, int &rows)
+{
+    // Whatever failed before, in an untimed preparation for instance, is not body's failure.
+    failure.clear();
+    const auto t0 = std::chrono::steady_clock::now();
+    rows = body();
+    const double took = msSince(t0);
+    // A body that adds up the counts of several statements can return a positive number although
+    // one of them failed, so a recorded failure decides as well as a negative count.
+    if (rows >= 0 && failure.empty()) {
+        ms.push_back(took);
+        return true;
+    }
+    const std::string cause = failure.empty() ? "the body returned " + std::to_string(rows) : failure;
+    const std::string text = name + ", iteration " + std::to_string(ms.size() + 1) + ": " + cause;
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+} // namespace
+
 void timed(benchmark::State &state, std::map<std::string, double> &medians, const std::string &name,
            const std::string &base, const std::function<int()> &body)
 {
     std::vector<double> ms;
     int rows = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        rows = body();
-        ms.push_back(msSince(t0));
+        if (!measure(state, name, body, ms, rows)) {
+            // An earlier call of the same benchmark may have left a median; no later benchmark
+            // may take its ratio to it.
+            medians.erase(name);
+            return;
+        }
     }
     const double m = median(ms);
     medians[name] = m;
     state.counters["median_ms"] = m;
     state.counters["rows"] = rows;
-    // A ratio appears only when the base benchmark has already run in this process.
+    // A ratio appears only when the base benchmark has already run in this process and did not
+    // fail.
     if (!base.empty() && medians.count(base))
         state.counters["ratio"] = m / medians[base];
 }
@@ -140,9 +243,14 @@
                 turns[i].prepare();
                 state.ResumeTiming();
             }
-            const auto t0 = std::chrono::steady_clock::now();
-            const int n = turns[i].body();
-            ms[i].push_back(msSince(t0));
+            int n = 0;
+            if (!measure(state, turns[i].name, turns[i].body, ms[i], n)) {
+                // The turns are compared with one another, so one failure voids the medians of
+                // all of them.
+                for (const Turn &turn : turns)
+                    medians.erase(turn.name);
+                return;
+            }
             if (i == 0)
                 rows = n;
         }
